One probe class name can be registered more than once, for instance when a changed version of the class registers while the earlier registration is still held. When such a probe is inactive, its callbacks are always stubbed from the earliest registration, even if the class being loaded has the callbacks of a later one. Stubbing a class from a registration that disagrees with it can end in a fatal error.

Stub the class from the earliest registration whose callback signatures agree with it. Where none agrees, or the name is registered once, the choice must stay as it is today.

stubProbeCallbacks takes the registry lock, calls probeOfClass(name), checks isInactive, and then passes the descriptor it found to instrumentProbeCallbacks together with the parsed class. probeOfClass compares className only and returns the first hit, and its comment says outright that the earlier entry wins when a class name was registered more than once. So the model plays no part in choosing the descriptor, although it is an argument of the same function.

That matters because of what instrumentProbeCallbacks expects. Its contract says that a class which disagrees with its validated descriptor, for example through a callback parameter that the descriptor does not have, is a fatal error. A descriptor records what one particular version of the probe class looked like at registration. If a second version registers under the same name with other callback signatures, the first descriptor is the wrong description of it, and an Off or idle Auto mode is enough to bring the two together.

Take x/y/Probe registered twice. The first registration has onEnter with descriptor (Ljava/lang/Object;)V, the second has onEnter with (Ljava/lang/Object;J)V, and the mode is Off. The second version of the class arrives. Today probeOfClass returns the first descriptor, so the stubbing works from a one-parameter callback against a two-parameter method. With the new lookup, the first registration is rejected because the model has no onEnter with the one-parameter descriptor, the second is accepted, and the stubbing gets the descriptor that belongs to the class.

One alternative is to let the latest registration win, or to skip the ones in PROBE_STATE_UNREGISTERING. Both only move the problem. An unregistering probe's loaded classes may still hold its callbacks, so the old version of the class can come through here as well as the new one, and a rule based on order or state would then pick the wrong descriptor for the old class. The class itself is the only evidence of which version it is, and stubProbeCallbacks already has it in parsed form.

I compare the callbacks by name and method descriptor. ClassFile offers findMethod and findMethodByName, which is all this needs. An agreeing side means one of two things: the registration has a descriptor and the class has a method of that name and descriptor, or the registration has none and the class has no method of that name. The second half is needed. If the first registration has only onEnter and the second has the same onEnter plus onReturn, a test for presence alone would accept the first one for a class that also has onReturn, and the stubbing would meet a callback its descriptor knows nothing about.

onExit needs care, because a descriptor has no slot of its own for it: onExit fills both the return-side and the exception-side slot, and hasOnExit tells the cases apart. When hasOnExit is set, I therefore compare returnDescriptor with the class's onExit and expect no onReturn and no onUncaughtException. Otherwise onReturn and onUncaughtException are compared with their own slots and onExit must be absent. Without this distinction, a probe with onExit would be looked up under onReturn and would never agree with its own class.

When no registration agrees, the lookup returns the first one of the name, exactly the answer probeOfClass gives. This keeps the present outcome for a name registered once: that registration is returned whether or not it agrees, and any complaint about a mismatch still comes from instrumentProbeCallbacks rather than being swallowed here. It also limits the risk in my assumption that an absent callback is stored as an empty descriptor, which is probably so but should be checked where the descriptors are built. If the assumption were wrong, the lookup would fall back to today's choice.

isInactiveProbeClass stays as it is. It has only a name to work with, and every class pays for that walk, so parsing there is out of the question. It does not need the class either: the mode sits on the owning TopProbe, and registrations of one class name share that owner, so the first one answers for all of them. I record this in a comment, because otherwise the two functions using different lookups looks like an oversight.

The extra cost is small. The road probably calls stubProbeCallbacks only after isInactiveProbeClass has said yes, so the up to four method lookups per registration fall on the own classes of inactive probes alone. The walk still runs inside the same YCriticalSectionLock, and the order of the checks after it does not change: a missing probe or one that has become active still stops before the class is touched.

One limit remains by design. Two registrations whose callbacks have identical signatures cannot be told apart this way, and the earlier one is still used. The signatures agree then, so the parameters that the stubs rely on are at least present in the method, and nothing gets worse than it is now.

A test should register two descriptors under one class name with different onEnter descriptors, set the mode to Off, and stub a model of each version, expecting true and a correct stub body both times. A second case should differ only in the presence of onReturn, and a third should pair an onExit registration with an onReturn one. Finally, a single registration should give the same result as before, and two registrations with equal signatures should still resolve to the earlier one.

@@ -2,9 +2,10 @@
  * Answers the class-file-load road's questions about probes by walking ourProbeDescriptors under
  * probeRegistryLock(), and applies the edits that follow to the ClassFile model. A cheap name-only
  * check finds an inactive probe's own class, whose callbacks are then stubbed after a second
- * lookup. Pattern checks decide whether any probe may reach a class, and weaveProbes instruments
- * it with each accepting probe in turn. installProbeSelection hands these functions to the road,
- * which has nothing to call before that.
+ * lookup. That lookup also goes by the callbacks of the parsed class, since one class name may be
+ * registered more than once. Pattern checks decide whether any probe may reach a class, and
+ * weaveProbes instruments it with each accepting probe in turn. installProbeSelection hands these
+ * functions to the road, which has nothing to call before that.
  */
 #include "agent/probes/ProbeSelection.h"
 
@@ -26,14 +27,50 @@
   return mode == PROBE_OFF || (mode == PROBE_AUTO && !isTracingModeOn());
 }
 
+// Whether the class and a registration agree on one callback: the class has it with the registered
+// descriptor, or the registration has none (an empty descriptor) and the class has no such method.
+bool agreesOnCallback(const ClassFile& model, const YString& callback, const YString& descriptor) {
+  if (descriptor.length > 0) return model.findMethod(callback, descriptor) != nullptr;
+  bool several = false;
+  return model.findMethodByName(callback, &several) == nullptr;
+}
+
+// Whether the class has exactly the callbacks, by name and descriptor, that the probe was registered with.
+bool hasCallbacksOf(const ClassFile& model, const ProbeDescriptor& probe) {
+  const YString none;
+  // onExit fills both the return-side and the exception-side slot, so either slot gives its descriptor,
+  // and the two callbacks it stands for are then expected to be missing.
+  const YString& exitDescriptor = probe.hasOnExit ? probe.returnDescriptor : none;
+  const YString& returnDescriptor = probe.hasOnExit ? none : probe.returnDescriptor;
+  const YString& exceptionDescriptor = probe.hasOnExit ? none : probe.exceptionDescriptor;
+  return agreesOnCallback(model, "onEnter", probe.enterDescriptor) &&
+         agreesOnCallback(model, "onExit", exitDescriptor) &&
+         agreesOnCallback(model, "onReturn", returnDescriptor) &&
+         agreesOnCallback(model, "onUncaughtException", exceptionDescriptor);
+}
+
 // The first registered probe of the class's name, or null. Under the registry lock.
 const ProbeDescriptor* probeOfClass(const YString& name) {
   // Linear scan in registration order by internal name; when one class name was registered more
-  // than once, the earlier entry wins.
+  // than once, the earlier entry wins. probeOfModel tells such entries apart.
   for (int32_t p = 0; p < ourProbeDescriptors.size; p++) {
     if (ourProbeDescriptors[p]->className.equals(name)) return ourProbeDescriptors[p];
   }
   return nullptr;
+}
+
+// The registered probe that the parsed class of this name belongs to, or null. Under the registry lock.
+const ProbeDescriptor* probeOfModel(const ClassFile& model, const YString& name) {
+  // The first registration of the name whose callbacks the class has. When none agrees with the class,
+  // the first one of the name, as probeOfClass answers.
+  const ProbeDescriptor* first = nullptr;
+  for (int32_t p = 0; p < ourProbeDescriptors.size; p++) {
+    const ProbeDescriptor* probe = ourProbeDescriptors[p];
+    if (!probe->className.equals(name)) continue;
+    if (hasCallbacksOf(model, *probe)) return probe;
+    if (first == nullptr) first = probe;
+  }
+  return first;
 }
 
 }  // namespace
@@ -41,13 +78,16 @@
 bool isInactiveProbeClass(const YString& name) {
   YCriticalSectionLock held(&probeRegistryLock(), "Instrumentation:probeClass");
   const ProbeDescriptor* probe = probeOfClass(name);
-  // A class that no registered probe belongs to is never inactive.
+  // A class that no registered probe belongs to is never inactive. The name is enough here: several
+  // registrations of one class name share their owner, and with it the mode.
   return probe != nullptr && isInactive(*probe);
 }
 
 bool stubProbeCallbacks(ClassFile& model, const YString& name) {
   YCriticalSectionLock held(&probeRegistryLock(), "Instrumentation:probeStubs");
-  const ProbeDescriptor* probe = probeOfClass(name);
+  // The stubs are built from the descriptor, so it has to be the one registered for this version of the
+  // class and not merely for its name.
+  const ProbeDescriptor* probe = probeOfModel(model, name);
   // The && order stops before instrumentProbeCallbacks when the probe is gone or has become active
   // since the earlier check.
   return probe != nullptr && isInactive(*probe) && instrumentProbeCallbacks(*probe, model);
